The 32-bit divide helpers quietly return a number when the divisor is zero: an unsigned division gives 0xFFFFFFFF, and a signed one gives -1 or 1 depending on the dividend's sign. The processor's own divide instructions raise the zero-divide exception instead, so the same mistake stops a program at one operand width and feeds it nonsense at another. Unsigned and signed 32-bit quotient and remainder should raise that exception too when the divisor is zero. If a trap handler returns, the operation should yield the dividend unchanged. Results for nonzero divisors must stay as they are.

The four divide helpers, `__udivsi3`, `__umodsi3`, `__divsi3` and `__modsi3`, all lean on `DivideUnsigned`, a shift-and-subtract loop that runs from bit 31 down to bit 0. On each pass it shifts the next bit of `n` into `r`, and when `r >= d` it subtracts `d` and sets the matching quotient bit. That is correct for a nonzero divisor. Nothing in the loop treats zero specially, and none of the four helpers looks at `d` before calling it.

With `d` equal to zero, `r >= d` holds on every pass because `r` is unsigned. The subtraction takes nothing away and every quotient bit gets set. The loop therefore ends with a quotient of 0xFFFFFFFF and a remainder equal to `n`. Take 7 divided by 0 as an example: `__udivsi3` returns 0xFFFFFFFF and `__umodsi3` returns 7. Both look like ordinary results to the code that asked for them.

The signed quotient is no better. For 7 and 0 the signs count as equal, since neither operand is below zero, so `__divsi3` returns 0xFFFFFFFF converted to `long`, which is -1. For -7 and 0 the signs count as different, so the quotient is negated and the caller gets 1. A wrong divisor thus turns into a small, plausible number, which is the hardest kind of mistake to trace back to its source.

C leaves division by zero undefined, so the language does not oblige these helpers to do anything in particular. The platform does set an expectation, though. A `divu` or `divs` with a zero divisor raises the zero-divide exception, vector 5. When the operands are narrow enough, the compiler probably emits those instructions directly, so whether a zero divisor is noticed depends on operand width. Routines that stand in for a missing 32-bit divide instruction should fail the way the existing 16-bit ones do.

The most faithful way to raise the exception is to execute a real `divu` by zero. The alternative of a `trap` instruction would use a different vector and show up as a different kind of failure, and spinning or returning a chosen constant would hide the cause again. So I want one small function, `ZeroDivide`, whose inline assembly is a `divu.w` with an immediate zero and `n` as its destination operand. The assembly has to be `volatile`, because its purpose is the exception and not only the value it produces.

What happens after the exception also needs a decision. Normally the system stops the task, but a program may install its own trap handler and return from it. On the 68000 the saved program counter points past the divide, so execution resumes after it. A trapping `divu` leaves its destination alone, so the data register still holds the dividend unless the handler has put something else there. Declaring `n` as a read-write operand makes `ZeroDivide` return whatever that register holds. In the ordinary case, then, both quotient and remainder come back as the dividend.

I considered placing the check inside `DivideUnsigned`, where a single test would serve all four helpers. Two things speak against that. The signed helpers pass it magnitudes, so for -7 the exception would occur with 7 in the register, while someone looking at the failure wants the value that was really divided. It would also have to invent both a quotient and a value for `rest` in a case where neither exists. Testing in each helper, before the signs come off, avoids both problems, and `DivideUnsigned` can simply state that `d` must not be zero.

With the check in place, the examples change as follows. 7 divided by 0 raises the exception with 7 as the dividend, and if a handler returns, `__udivsi3` yields 7 where it gives 0xFFFFFFFF today. For -7 and 0, `__divsi3` raises the exception with 0xFFFFFFF9 in the register and yields -7 after a returning handler, not 1. A division such as 100 by 7 fails the `d == 0` test and takes the same path as before, giving quotient 14 and remainder 2.

The remaining edge cases are unaffected. A zero dividend with a nonzero divisor never reaches `ZeroDivide`, because only `d` is tested. The most negative `long` divided by -1 still goes through the unsigned magnitudes and wraps as it does today, which needs no exception. The extra cost for a valid division is one comparison in front of a loop of 32 passes, so I do not mind it.

There is one consequence to keep in mind. Any code that divides by a value supplied from outside, a requested line speed for instance, now fails loudly if it lets a zero through. That is the intent, but inside a device it can bring down more than one task, so such divisions still have to be checked for a test of their divisor. The comment at the top should mention the exception as well, since it is where a reader learns what these helpers promise.

A test should run on the target with a trap handler that counts zero-divide exceptions and returns. Using `volatile` operands, so that the compiler cannot fold the division, it should expect exactly one exception and the unchanged dividend for each of the four operations, with 7 for the unsigned pair and both 7 and -7 for the signed pair. Alongside that, a few nonzero divisors should confirm that the count stays still: 100 by 7, -7 by 2 with quotient -3 and remainder -1, and 0xFFFFFFFF by 1.

@@ -4,7 +4,10 @@
    __modsi3 and __divsi3 reach __udivsi3 with bsr.l, a 68020 instruction that
    a 68000 takes for a branch to an odd address; these are plain 68000 code.
    The 64-bit ones are not provided, and the link refuses libgcc's
-   (program.ld). */
+   (program.ld).
+   A zero divisor raises the zero-divide exception, as it does for the
+   processor's own divu and divs, so that a 32-bit division by zero is caught
+   in the same way as a 16-bit one. */
 #include "runtime.h"
 
 void* memcpy(void* dest, const void* src, size_t n) {
@@ -47,12 +50,24 @@
   return (unsigned char)*a - (unsigned char)*b;
 }
 
-/* Shift-and-subtract division: the quotient, and the remainder in |rest|. */
+/* Raises the zero-divide exception (vector 5) with a real divu by zero, |n|
+   being the dividend. The system normally stops the task there. Should a trap
+   handler return instead, the result is what it leaves in the data register:
+   |n| itself, unless the handler changed it, since a divu that traps does not
+   write its destination. The asm is volatile because the exception matters
+   even where the value does not. */
+static unsigned long ZeroDivide(unsigned long n) {
+  __asm__ volatile("divu.w #0,%0" : "+d"(n) : : "cc");
+  return n;
+}
+
+/* Shift-and-subtract division: the quotient, and the remainder in |rest|.
+   |d| must not be zero; the helpers below send that case to ZeroDivide. */
 static unsigned long DivideUnsigned(unsigned long n, unsigned long d, unsigned long* rest) {
   unsigned long q = 0, r = 0;
   for (int bit = 31; bit >= 0; --bit) {
     r = r << 1 | ((n >> bit) & 1);
-    if (r >= d) {
+    if (r >= d) { /* a zero d would pass this every time */
       r -= d;
       q |= 1UL << bit;
     }
@@ -68,18 +83,23 @@
 unsigned long __mulsi3(unsigned long a, unsigned long b);
 
 unsigned long __udivsi3(unsigned long n, unsigned long d) {
+  if (d == 0) return ZeroDivide(n);
   unsigned long rest;
   return DivideUnsigned(n, d, &rest);
 }
 
 unsigned long __umodsi3(unsigned long n, unsigned long d) {
+  if (d == 0) return ZeroDivide(n);
   unsigned long rest;
   DivideUnsigned(n, d, &rest);
   return rest;
 }
 
-/* Signed: the quotient rounds toward zero, the remainder takes n's sign. */
+/* Signed: the quotient rounds toward zero, the remainder takes n's sign.
+   A zero divisor is caught before the signs come off, so that the exception
+   shows n as the caller passed it. */
 long __divsi3(long n, long d) {
+  if (d == 0) return (long)ZeroDivide((unsigned long)n);
   unsigned long rest;
   const unsigned long q = DivideUnsigned(n < 0 ? -(unsigned long)n : (unsigned long)n,
                                          d < 0 ? -(unsigned long)d : (unsigned long)d, &rest);
@@ -87,6 +107,7 @@
 }
 
 long __modsi3(long n, long d) {
+  if (d == 0) return (long)ZeroDivide((unsigned long)n);
   unsigned long rest;
   DivideUnsigned(n < 0 ? -(unsigned long)n : (unsigned long)n,
                  d < 0 ? -(unsigned long)d : (unsigned long)d, &rest);
